When the Extract test helper cannot write its input archive or make its output folder, or when the read-only test cannot set up its old file, no failure names the cause. Report these setup problems where they occur, so they are not mistaken for reader behaviour.

Extract writes the archive with gcatest::WriteBytes, creates the output folder with platform::MakeFolder and goes on without looking at either outcome. WriteBytes returns void and does not check its stream, and the bool from MakeFolder is dropped. With a full disk, the reader gets a missing or shortened archive and the test blames the reader. It can be worse for a test that expects extraction to fail without any message: a missing input probably looks the same, so such a test could pass without its bytes being read.

The read-only test has the same weakness in its prepare function. It writes "ro" and calls platform::SetReadOnly, again without a check. If the attribute does not stick, answer 2 probably overwrites the file, and the test then complains about the extraction rather than about the missing precondition.

I check the state on disk instead of changing WriteBytes, which belongs to a shared header. platform::FileSize tells whether the archive exists as a regular file, and comparing its size with archive.size() catches a short write. For "ro" I read the content back and ask IsReadOnly, because that is the state the test depends on. I use EXPECT rather than an early return, since Extract returns a Result and its callers go on to inspect it. The setup failure is then recorded before any later one, and the path in its message shows which file or folder is affected.

Take a 16-byte archive of which 0 bytes reach the disk. At present the helper says nothing and runs the reader on an empty file. With the checks, it fails with 0 against 16 and the path. When all 16 bytes arrive and the folder exists, the checks pass and the extraction runs as before. Likewise, an "ro" file that stays writable is reported in prepare, before the reader meets it. The existing tests exercise the successful path, so I see no need for a separate case.

@@ -101,8 +101,13 @@
   const TempFolder& t = keep ? *keep : tmp;
   std::string file = t / ("in" + std::to_string(serial++) + ".gca");
   gcatest::WriteBytes(file, archive);
+  // WriteBytes reports no error of its own. Without this check a test that expects a silent
+  // failure could pass on an archive that is missing or cut short on disk.
+  uint64_t written = 0;
+  EXPECT_TRUE(platform::FileSize(file, written)) << "test setup: no archive at " << file;
+  EXPECT_EQ(written, archive.size()) << "test setup: archive not fully written to " << file;
   std::string out = t / "out";
-  platform::MakeFolder(out);
+  EXPECT_TRUE(platform::MakeFolder(out)) << "test setup: cannot create output folder " << out;
   if (setup.prepare) setup.prepare(out);
   Result r;
   gca::GcaArchive a;
@@ -494,6 +499,12 @@
   s.prepare = [](const std::string& out) {
     gcatest::WriteBytes(out + "/ro", {'o', 'l', 'd'});
     platform::SetReadOnly(out + "/ro", true);
+    // Both answers below mean something only if the old file is there and really read-only, so a
+    // failed setup is reported here and not as a wrong extraction.
+    EXPECT_EQ(gcatest::ReadText(out + "/ro"), "old")
+        << "test setup: old file not written to " << out << "/ro";
+    EXPECT_TRUE(platform::IsReadOnly(out + "/ro"))
+        << "test setup: still writable: " << out << "/ro";
   };
   // Answer 2 overwrites without clearing the attribute, so the write fails; answer 0, set further
   // down, clears it first.
